When ordinaryScc is asked for more bytes than a string can hold, it either fails with a library message that does not give the size, or, for the very largest sizes, keeps building text until memory runs out. It should refuse such sizes at once, with a message that states the asked size and the limit.

ordinaryScc passes bytes + 256 to reserve and then appends captions while text.size() < bytes. For most impossible sizes, reserve itself throws std::length_error, but its text comes from the standard library and probably names neither ordinaryScc nor the number asked for. For the top 256 values of std::size_t the sum wraps round, so reserve gets a small number and succeeds. The loop then chases a size it cannot reach. A benchmark could pass such a value by converting -1 to std::size_t.

I check bytes against text.max_size() minus the 256 bytes of room before forming the sum. Subtracting on the limit's side cannot wrap, because max_size() is far above 256, whereas testing bytes + 256 against max_size() would repeat the fault. I keep std::length_error, since reserve already throws that type for a sum above max_size(), so a caller that catches it still does. Catching the exception from reserve and rewording it would miss the wrapped sums. The 256 now appears in both the limit and the reservation, so it gets a name.

With a 64-bit std::size_t, an argument of 18446744073709551615 makes the present sum 255. The reservation succeeds and the loop appends until an allocation fails. With the check, the call throws before the first caption, and the message contains 18446744073709551615 and the largest size accepted. An argument of 1000 still reserves 1256 bytes and enters the same loop, so its text does not change.

The limit depends on the library's max_size(), so a test should not hard-code it. It should pin down that the largest std::size_t value throws std::length_error and that the message contains that number. A size that fits under the limit but exceeds the memory available still fails in reserve with the allocator's own exception, which is a different condition. The header's declaration stays as it is, and the only other need is the include for std::length_error.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace norvane {
@@ -66,7 +67,18 @@
 std::string ordinaryScc(std::size_t bytes) {
     // Lines end in LF alone, unlike made::scc.
     std::string text = "Scenarist_SCC V1.0\n\n";
-    text.reserve(bytes + 256);
+    // Room past the asked size for the caption that reaches it.
+    constexpr std::size_t kLastCaptionRoom = 256;
+    // Checked before the sum below, which would wrap round for the largest sizes and leave the
+    // loop to run until the memory is used up.
+    const std::size_t mostBytes = text.max_size() - kLastCaptionRoom;
+    if (bytes > mostBytes) {
+        throw std::length_error("ordinaryScc: asked for " + std::to_string(bytes) +
+                                " bytes, but the most that fits in a string is " +
+                                std::to_string(mostBytes) +
+                                " bytes with room for the last caption");
+    }
+    text.reserve(bytes + kLastCaptionRoom);
     for (std::size_t caption = 0; text.size() < bytes; ++caption) {
         // Captions start two and a half seconds apart, rounded down: 10, 12, 15, 17 seconds.
         const std::size_t seconds = 10 + caption * 5 / 2;
